Accessible names taken from captions carry source text that nobody should hear. A group title or buddy label with a mnemonic keeps it, so "开始(&S)" is read out with the "&". A label shown as HTML passes on its tags, line breaks and full-width spaces survive, and a label without words leaves a trailing space after the context.

Names should hold the caption's words, without shortcut key, markup or inner whitespace. "&&" should read as one "&", and a box whose label has no words should take the context alone. An "accessibleContext" should stay as given. Screen readers and desktop automation depend on these names.

The naming passes treat a caption's source string as if it were what the user sees. `plain` copies the string and removes only `QLatin1Char(' ')`, and its result goes straight into the name, both for `group->title()` and for `label->text()`. That works for "P 值", which becomes "P值", but Qt captions can hold more than words and ordinary spaces. The dialogs and windows of the program call `applyAccessibleNames(this)`, so whatever slips through here can end up in any of them.

The first leftover is the mnemonic. A group box and a label with a buddy both interpret "&" as marking the shortcut key, and every label that reaches the naming code has a buddy. With the context "一号仓" and the label "开始时间(&S)", the present code sets "一号仓 开始时间(&S)". I want "一号仓 开始时间". The key in brackets does appear on screen as "(S)", but it is an operating aid and not part of the name an engineer would use, so I drop the whole bracket. For "&Start" only the ampersand goes, because the S belongs to the word.

The escaped form needs care, because "&&" is how Qt writes a literal ampersand. Today "A && B" becomes "A&&B", and it should become "A&B". Two blanket `remove` calls cannot do this, since they would lose the literal character as well. I therefore walk the string once: an ampersand is skipped and the character after it is kept, whatever it is. That yields one "&" for a pair and nothing for a lone "&" at the end. The bracket test requires that the key itself is not "&", so "(&&)" gives "(&)" and does not vanish.

The second leftover is markup. `<font color="red">P 值</font>` currently yields `<fontcolor="red">P值</font>`, which is not even valid HTML any more. `QLabel` offers its text and its format but no accessor for the words it shows, so I have to convert the text myself. I do that in a separate `labelText`, because a group title is always plain text and must not be parsed as HTML. The function follows the label's own rule: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` that contains angle brackets keeps them, because the user sees them.

For the conversion I use `QTextDocument` rather than a regular expression that cuts out tags. A regular expression would leave entities behind, and entities begin with the same ampersand as mnemonics. This also fixes the order of the steps: markup first, mnemonics second. For `<b>P</b>&nbsp;值` the document returns the two words with a space between them, and `plain` reduces that to "P值". In the reverse order the ampersand of `&nbsp;` would be taken for a mnemonic, and "nbsp;" would end up in the name.

Whitespace is the third leftover. A label broken over two lines keeps its newline in the name today, and a caption padded with the full-width space U+3000 keeps that too. `QChar::isSpace` covers both as well as the ordinary space, so "P 值" still gives "P值". The same loop drops `QChar::ObjectReplacementCharacter`, because `QTextDocument` puts that character where an image stands, and it is no word either.

Once an image leaves no text, a caption can turn out empty, and the present join handles that badly: with a context it appends the separator regardless, so "一号仓" and an empty label give "一号仓 " with a trailing space. I make the separator depend on both parts being non-empty. Skipping such a box altogether would be the other option, but then an edit field with only an icon beside it would lose the context that it gets today, and that context is still useful.

A frame's "accessibleContext" stays exactly as given. It is written for this purpose and is not a caption drawn on screen, so an ampersand or a space in it is deliberate. I also leave punctuation such as a trailing colon alone, since it is part of the visible text and automation may already match on it. The comment at the top of the file should state the rule for captions and this exception. `QTextDocument` belongs to Qt GUI, which the widgets already depend on, so it needs an include and nothing more.

Tests should pin "开始时间(&S)", "&Start", "A && B" and a lone trailing "&", for a group title as well as for a buddy label. For labels they should add the `<font>` example, the `&nbsp;` example, angle brackets under `Qt::PlainText`, a line break and U+3000. An image-only label in a frame with a context should give the context without a trailing space. "P 值" in "一号仓" must still give "一号仓 P值", and a context that contains spaces must come through untouched.

@@ -2,22 +2,50 @@
  * Gives the widgets under a root their accessible descriptions and names in four passes:
  * descriptions, frames, labelled boxes, then item views. The naming passes fill only empty names,
  * so one set beforehand or by an earlier pass stands.
+ *
+ * Of a caption only the words go into a name: its mnemonic, markup and spacing stay out. An
+ * "accessibleContext" is written for the purpose and is taken as it is.
  */
 #include "widgets/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace blend::widgets {
 
 namespace {
 
-// Captions may be spaced out for looks; "P 值" becomes "P值".
+// Group titles and the labels of buddies may mark a shortcut key: "开始(&S)" becomes "开始",
+// "&Start" becomes "Start", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString s;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A key in brackets is no part of the words, so the brackets go with it.
+        if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 2, 1) != QLatin1String("&") &&
+            caption.mid(i + 3, 1) == QLatin1String(")")) {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is kept, even if it is another ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        s += caption.at(i);
+    }
+    return s;
+}
+
+// Captions may be spaced out or broken into lines for looks; "P 值" becomes "P值".
 QString plain(const QString& caption) {
-    QString s = caption;
-    s.remove(QLatin1Char(' '));
+    const QString words = withoutMnemonic(caption);
+    QString s;
+    for (const QChar c : words) {
+        // QTextDocument puts the replacement character where a picture stands.
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter))
+            s += c;
+    }
     return s;
 }
 
@@ -31,6 +59,18 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(frame); group && !group->title().isEmpty())
         return plain(group->title());
     return {};
+}
+
+// The words a label shows; what counts as HTML is decided as QLabel decides it.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return plain(text);
+    // Entities such as &nbsp; must be resolved before plain() looks for mnemonics.
+    QTextDocument document;
+    document.setHtml(text);
+    return plain(document.toPlainText());
 }
 
 // The nearest enclosing caption wins; the search ends below the window.
@@ -71,8 +111,12 @@
             continue;
         // Context "一号仓" and label "P 值" give "一号仓 P值".
         const QString context = contextOf(box);
-        const QString text = plain(label->text());
-        box->setAccessibleName(context.isEmpty() ? text : context + QLatin1Char(' ') + text);
+        const QString text = labelText(label);
+        // A label may show only a picture; the context then stands alone.
+        if (context.isEmpty() || text.isEmpty())
+            box->setAccessibleName(context + text);
+        else
+            box->setAccessibleName(context + QLatin1Char(' ') + text);
     }
     for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
         if (view->accessibleName().isEmpty() && named(view))
